The Preferences dialog gives users no way back to the program's defaults. Someone who has changed several settings has to remember each original value and put it back by hand. Add a button that puts the defaults into the controls of the tab on show, leaves whatever is typed or chosen on the other tabs alone, and keeps the dialog open. Nothing is saved until Ok, and Cancel still discards everything. The default stored for number text that cannot be read should come from the same source as the restored values, so the two cannot drift apart. Loading and storing otherwise behave as today.

The dialog has two ways to end, Ok and Cancel, and neither helps a user who wants the defaults back. Cancel only returns to what was saved before the dialog opened. If the odd value was saved last week, Cancel brings that same odd value back. The default values already exist in the code, because a freshly constructed `Preferences` carries them all, so what is missing is a route from that record into the controls.

The same defaults also appear a second time, as literals in `storeInto`. It passes 640 and 480 for the page size, 1 for the nudge, 100 for the pasteboard, 256 for GIF colours and 75 for JPEG quality, and it uses 12 for a font size it cannot read. Today those literals equal the member initialisers in `Preferences`. Once a button shows the initialisers, a later change to one copy would make the button and the fallback disagree, so I want both to read one source.

The obvious implementation is to call `loadFrom(Preferences{})` when the button is pressed. That resets the whole dialog at once. A user who only wants the picture settings back would lose a page size entered a minute earlier on another tab, perhaps without noticing, because that tab is not on show. Resetting only the current tab is the safer meaning, and a user who wants everything back can still visit each tab.

A cheaper way to get a per-tab reset would be to read all the controls with `storeInto`, overwrite the fields of one tab with defaults, and load the result again. That is not neutral for the other tabs. If the JPEG quality edit holds "abc", `storeInto` turns it into 75 and the reload would show 75, although the user pressed the button on a different tab. A typed font size of 13 would also come back as "12", because loading selects "12" for any size that is not listed.

So loading itself has to be divisible by tab. I split the body of `loadFrom` into four functions, `loadApplicationPage`, `loadTextBoxPage`, `loadPagesPage` and `loadPictureBoxPage`, each setting only the controls of its own tab. They can be free functions in the unnamed namespace that take the dialog by reference, because the controls are public members. This keeps the class declaration as it is, so nothing that includes it is affected.

The four functions go into an array, `kPageLoaders`, in tab order. `loadFrom` runs through all of them with the caller's record, and the button picks one with `pages->currentIndex()` and passes it a default record. The one thing to keep right is that the array order matches the order in which the constructor adds its tabs, and a comment on the array says so. I prefer this to a switch on the index, because the full load and the single-tab load then cannot cover different sets of controls.

For existing callers `loadFrom` must give what it gives now. The window command loads the dialog from the current preferences and stores it back into them, so any shift there would reach saved settings. The statements keep their order and their clamps. The GIF slider is still set before its edit, so a stored 300 colours still shows 256 on the slider and 300 in the edit. The fallbacks to Arial and to "12" move over unchanged as well.

Take a page width of 900 typed on the Application tab while the JPEG quality edit on the Picture Box tab holds "abc". Under the present code the user has to know that the default width is 640 and type it. With the new button pressed on the Application tab, `edPageW` shows 640 and the other controls of that tab show their defaults, while the quality edit still holds "abc". If Ok follows, `storeInto` writes 640 for the width and 75 for the quality, and that 75 is now `defaults.defJPGQuality`.

Now take a font size typed as 13 into the editable size combo. As far as I know the combo's current index can still point at "12" at that moment, since typing alone does not select an item. The default size is also 12, so the restore may select the index that is already current. `setCurrentIndex` on an editable combo should still rewrite the text in its line edit in that case. I rely on that, and it deserves its own check.

The sliders have a similar case. If the GIF slider already stands at 256 and the edit has been changed by hand to 40, setting the slider to 256 emits no `valueChanged`, so the signal alone would leave 40 in the edit. `loadPictureBoxPage` sets the edit's text explicitly after the slider, as `loadFrom` does today, so the edit shows 256 either way.

The button gets `QDialogButtonBox::ResetRole`. That role triggers neither the `accepted` nor the `rejected` signal, so pressing it leaves the dialog open and the existing connections need no change. Ok stays the default button. Because the reset touches only controls, Cancel needs no undo step: the preferences record is written only when `storeInto` runs. The label does not say that one tab is meant, so I put that into a tooltip, and I give the button an object name so that a test can find it.

In `storeInto` I construct one `Preferences` named `defaults` and pass its members as the fallbacks. The stored results are the same as now, because each member's initialiser equals the literal it replaces. An unreadable width still stores 640 and an unreadable font size still stores 12. Numbers that do parse are still stored as typed, without clamping. Restricting them would be a separate decision about what the program accepts, and it does not belong with this change.

A few comments name `loadFrom` as the place where clamping or a fallback happens. The note on the preset sizes and the one on the slider ranges should now name the function that does the work. The description at the top of the file should mention the per-tab loaders and say where the stored defaults come from. Otherwise the next reader would look for the clamps in a function that has become a loop.

A test should load a record with non-default values on every tab, select one tab, click the button, and check that this tab's controls show the values of a fresh `Preferences` while the others keep theirs. It should repeat that for each of the four tabs, since this is what would catch a wrong order in `kPageLoaders`. It should also leave "abc" in an edit on another tab and find it untouched, type 13 as the font size and see "12" after the reset, and confirm that the dialog has not closed. A last check that unreadable text in each number edit stores the matching `Preferences` default would keep the two uses of the defaults together.

@@ -2,8 +2,10 @@
  * Builds the Preferences dialog's four tabs of controls and copies a Preferences record into them
  * and back. The constructor creates every control and keeps it in a public member. loadFrom then
  * puts stored values into the controls, clamping each combo index to that combo's range and
- * falling back to a listed item when a font or size is not offered. storeInto reads the controls
- * back and stores a fixed default for any edit whose text is not a whole number. encodingLabels
+ * falling back to a listed item when a font or size is not offered. One loader per tab does that
+ * work, so the Restore Defaults button can fill the tab on show and leave the others alone.
+ * storeInto reads the controls back and stores the default of a fresh Preferences record for any
+ * number edit whose text is not a whole number. encodingLabels
  * and screenFonts supply the item lists that this loading and storing depend on.
  */
 #include "shell/dialogs/PreferencesDialog.h"
@@ -102,8 +104,71 @@
 }
 
 // These are the preset sizes. cbFontSize is editable, so other sizes can be typed, and "12" here
-// is the size loadFrom falls back to.
+// is the size loadTextBoxPage falls back to.
 const QStringList kFontSizes = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The four loaders below each show a record's values in the controls of one tab and touch no
+// control of another. Each combo index is clamped to its combo's item range, so a stored value
+// outside that range picks the nearest end.
+
+void loadApplicationPage(PreferencesDialog& d, const Preferences& p)
+{
+    d.edPageW->setText(QString::number(p.defPageW));
+    d.edPageH->setText(QString::number(p.defPageH));
+    d.cbBackups->setChecked(p.backups);
+    d.cbToolTips->setChecked(p.tooltips);
+    d.edNudge->setText(QString::number(p.nudge));
+    d.edPasteboard->setText(QString::number(p.pasteboardW));
+    d.cbAfterDrawPic->setCurrentIndex(std::clamp(p.afterDrawPic, 0, 1));
+    d.cbWelcome->setChecked(p.welcome);
+}
+
+void loadTextBoxPage(PreferencesDialog& d, const Preferences& p)
+{
+    d.cbTxtPublish->setCurrentIndex(std::clamp(p.defTxtPublish, 0, d.cbTxtPublish->count() - 1));
+    const int font = d.cbFontName->findText(QString::fromStdString(p.defFont));
+    // A font not in the list falls back to Arial, which screenFonts always supplies, so the index
+    // here is not -1.
+    d.cbFontName->setCurrentIndex(font >= 0 ? font : d.cbFontName->findText("Arial"));
+    const int size = d.cbFontSize->findText(QString::number(p.defFontSize));
+    // A stored size that is not among kFontSizes, such as 13, is not found, and the combo selects
+    // "12" instead.
+    d.cbFontSize->setCurrentIndex(size >= 0 ? size : d.cbFontSize->findText("12"));
+    d.cbFontUnit->setCurrentIndex(std::clamp(p.defFontSizeUnit, 0, 1));
+    // Any nonzero colour shows as White; storeInto writes White back as 0xFFFFFF and Black as 0.
+    d.cbFontColor->setCurrentIndex(p.defFontColor != 0 ? 1 : 0);
+}
+
+void loadPagesPage(PreferencesDialog& d, const Preferences& p)
+{
+    d.cbEncoding->setCurrentIndex(std::clamp(p.defEncoding, 0, d.cbEncoding->count() - 1));
+    d.edExt->setText(QString::fromStdString(p.defExt));
+    // For example, a cssWriteMode of 5 shows "in External CSS file" and -1 shows "Inline".
+    d.cbCssWriteMode->setCurrentIndex(std::clamp(p.cssWriteMode, 0, 2));
+    d.cbASPX->setChecked(p.ASPXcontrols);
+    d.cbAutoAlt->setCurrentIndex(std::clamp(p.autoAltText, 0, 1));
+}
+
+void loadPictureBoxPage(PreferencesDialog& d, const Preferences& p)
+{
+    // The slider is set first, and its valueChanged writes the clamped number into the edit. The
+    // edit is then overwritten with the stored number itself, so 300 colours shows 300 in the edit
+    // and 256 on the slider.
+    d.tbGifColors->setValue(std::clamp(p.defGiffColors, 1, 256));
+    d.edGifColors->setText(QString::number(p.defGiffColors));
+    d.cbGifPalette->setCurrentIndex(std::clamp(p.defGifPal, 0, 2));
+    d.cbGifDither->setCurrentIndex(std::clamp(p.defGifDither, 0, 8));
+    d.cbGifCompression->setCurrentIndex(std::clamp(p.defGiCompress, 0, 1));
+    d.tbJpgQuality->setValue(std::clamp(p.defJPGQuality, 0, 100));
+    d.edJpgQuality->setText(QString::number(p.defJPGQuality));
+    d.cbProgressive->setChecked(p.defJPGProgressive);
+    d.cbBilinear->setChecked(p.biLinear);
+}
+
+using PageLoader = void (*)(PreferencesDialog&, const Preferences&);
+
+// In the order the constructor adds the tabs, so a tab's index in pages finds its loader.
+constexpr PageLoader kPageLoaders[] = {loadApplicationPage, loadTextBoxPage, loadPagesPage, loadPictureBoxPage};
 
 } // namespace
 
@@ -176,8 +241,8 @@
     auto* picCol = new QVBoxLayout(pic);
     auto* gif = new QGroupBox("GIF");
     auto* gifForm = new QFormLayout(gif);
-    // GIF colours run from 1 to 256 and JPEG quality from 0 to 100, the same ranges loadFrom
-    // clamps the sliders to.
+    // GIF colours run from 1 to 256 and JPEG quality from 0 to 100, the same ranges
+    // loadPictureBoxPage clamps the sliders to.
     gifForm->addRow("Colors:", editWithTrack(edGifColors, tbGifColors, 1, 256, "GIF Colors"));
     cbGifPalette = choices({"Adaptive", "Windows 256", "Web 216"});
     cbGifDither = choices({"Nearest color", "Floyd Steinberg Diffusion", "Stucki Diffusion",
@@ -206,6 +271,13 @@
     QPushButton* ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open. Only the controls of
+    // the tab on show change; the defaults are kept when Ok follows and dropped by Cancel.
+    QPushButton* restore = buttons->addButton("Restore &Defaults", QDialogButtonBox::ResetRole);
+    restore->setObjectName("btRestoreDefaults");
+    restore->setToolTip("Puts the default values into the controls of this tab");
+    connect(restore, &QPushButton::clicked, this,
+            [this] { kPageLoaders[pages->currentIndex()](*this, Preferences{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     col->addWidget(buttons);
@@ -213,68 +285,31 @@
 
 void PreferencesDialog::loadFrom(const Preferences& p)
 {
-    edPageW->setText(QString::number(p.defPageW));
-    edPageH->setText(QString::number(p.defPageH));
-    cbBackups->setChecked(p.backups);
-    cbToolTips->setChecked(p.tooltips);
-    edNudge->setText(QString::number(p.nudge));
-    edPasteboard->setText(QString::number(p.pasteboardW));
-    // Each index is clamped to its combo's item range, so a stored value outside that range picks
-    // the nearest end.
-    cbAfterDrawPic->setCurrentIndex(std::clamp(p.afterDrawPic, 0, 1));
-    cbWelcome->setChecked(p.welcome);
-    cbTxtPublish->setCurrentIndex(std::clamp(p.defTxtPublish, 0, cbTxtPublish->count() - 1));
-    const int font = cbFontName->findText(QString::fromStdString(p.defFont));
-    // A font not in the list falls back to Arial, which screenFonts always supplies, so the index
-    // here is not -1.
-    cbFontName->setCurrentIndex(font >= 0 ? font : cbFontName->findText("Arial"));
-    const int size = cbFontSize->findText(QString::number(p.defFontSize));
-    // A stored size that is not among kFontSizes, such as 13, is not found, and the combo selects
-    // "12" instead.
-    cbFontSize->setCurrentIndex(size >= 0 ? size : cbFontSize->findText("12"));
-    cbFontUnit->setCurrentIndex(std::clamp(p.defFontSizeUnit, 0, 1));
-    // Any nonzero colour shows as White; storeInto writes White back as 0xFFFFFF and Black as 0.
-    cbFontColor->setCurrentIndex(p.defFontColor != 0 ? 1 : 0);
-    cbEncoding->setCurrentIndex(std::clamp(p.defEncoding, 0, cbEncoding->count() - 1));
-    edExt->setText(QString::fromStdString(p.defExt));
-    // For example, a cssWriteMode of 5 shows "in External CSS file" and -1 shows "Inline".
-    cbCssWriteMode->setCurrentIndex(std::clamp(p.cssWriteMode, 0, 2));
-    cbASPX->setChecked(p.ASPXcontrols);
-    cbAutoAlt->setCurrentIndex(std::clamp(p.autoAltText, 0, 1));
-    // The slider is set first, and its valueChanged writes the clamped number into the edit. The
-    // edit is then overwritten with the stored number itself, so 300 colours shows 300 in the edit
-    // and 256 on the slider.
-    tbGifColors->setValue(std::clamp(p.defGiffColors, 1, 256));
-    edGifColors->setText(QString::number(p.defGiffColors));
-    cbGifPalette->setCurrentIndex(std::clamp(p.defGifPal, 0, 2));
-    cbGifDither->setCurrentIndex(std::clamp(p.defGifDither, 0, 8));
-    cbGifCompression->setCurrentIndex(std::clamp(p.defGiCompress, 0, 1));
-    tbJpgQuality->setValue(std::clamp(p.defJPGQuality, 0, 100));
-    edJpgQuality->setText(QString::number(p.defJPGQuality));
-    cbProgressive->setChecked(p.defJPGProgressive);
-    cbBilinear->setChecked(p.biLinear);
+    for (const PageLoader load : kPageLoaders)
+        load(*this, p);
 }
 
 void PreferencesDialog::storeInto(Preferences& p) const
 {
-    // Each fallback is stored only when its edit is not a whole number: a 640 by 480 page, nudge
-    // 1, pasteboard 100, 256 GIF colours and JPEG quality 75. Numbers that do parse are stored as
-    // typed, without the ranges loadFrom clamps to.
-    p.defPageW = numberOr(edPageW, 640);
-    p.defPageH = numberOr(edPageH, 480);
+    // Each fallback is stored only when its edit is not a whole number. It comes from a fresh
+    // record, the same source Restore Defaults shows. Numbers that do parse are stored as typed,
+    // without the ranges the page loaders clamp to.
+    const Preferences defaults{};
+    p.defPageW = numberOr(edPageW, defaults.defPageW);
+    p.defPageH = numberOr(edPageH, defaults.defPageH);
     p.backups = cbBackups->isChecked();
     p.tooltips = cbToolTips->isChecked();
-    p.nudge = numberOr(edNudge, 1);
-    p.pasteboardW = numberOr(edPasteboard, 100);
+    p.nudge = numberOr(edNudge, defaults.nudge);
+    p.pasteboardW = numberOr(edPasteboard, defaults.pasteboardW);
     p.afterDrawPic = cbAfterDrawPic->currentIndex();
     p.welcome = cbWelcome->isChecked();
     p.defTxtPublish = cbTxtPublish->currentIndex();
     p.defFont = cbFontName->currentText().toStdString();
     bool ok = false;
     // The size is read from the combo's text because the combo is editable; text that is not a
-    // whole number stores 12.
+    // whole number stores the default size.
     const int size = cbFontSize->currentText().trimmed().toInt(&ok);
-    p.defFontSize = ok ? size : 12;
+    p.defFontSize = ok ? size : defaults.defFontSize;
     p.defFontSizeUnit = cbFontUnit->currentIndex();
     p.defFontColor = cbFontColor->currentIndex() == 1 ? 0xFFFFFF : 0;
     p.defEncoding = cbEncoding->currentIndex();
@@ -282,11 +317,11 @@
     p.cssWriteMode = cbCssWriteMode->currentIndex();
     p.ASPXcontrols = cbASPX->isChecked();
     p.autoAltText = cbAutoAlt->currentIndex();
-    p.defGiffColors = numberOr(edGifColors, 256);
+    p.defGiffColors = numberOr(edGifColors, defaults.defGiffColors);
     p.defGifPal = cbGifPalette->currentIndex();
     p.defGifDither = cbGifDither->currentIndex();
     p.defGiCompress = cbGifCompression->currentIndex();
-    p.defJPGQuality = numberOr(edJpgQuality, 75);
+    p.defJPGQuality = numberOr(edJpgQuality, defaults.defJPGQuality);
     p.defJPGProgressive = cbProgressive->isChecked();
     p.biLinear = cbBilinear->isChecked();
 }
